The replay tests say little about what the printed lines contain. The one whole-line comparison uses an untouched window, where the state numbers are all zero, so a tool that mixed up two of them would still pass. The command-line cases and the largest-file test only count output lines. Please have the tests tell the printed fields apart on a window in mid-game, cover the event kinds a script can hold, including clicks on controls that start disabled, and check that the command prints what the library prints, also when a run fails midway. Existing checks must stay at least as strict.

The replay output is something people compare line by line, so a test suite for it should notice when a value lands under the wrong key. The present whole-line check, PrintsTheDesignedWindowInTheFixedKeyOrder, fixes the key order, the number format and the line break. It does so for a window on which no game has started, however, and there MaxLength, HeadX, HeadY, AppleX and all the other state numbers are 0.

That makes the check blind to a whole class of mistakes. Suppose Snapshot wrote HeadY under "HeadX" and HeadX under "HeadY". The present expectation contains "HeadX":0,"HeadY":0, and the mistaken program prints exactly the same text, so the test passes. The same holds for the apple's coordinates and for the three flags Crashed, KeyTaken and Paused.

The remedy is to call Snapshot on a FakeMainWindow whose fields I set by hand to different values. With HeadX at 7 and HeadY at 8, the expected text has "HeadX":7,"HeadY":8, while the swapped program prints 8 and 7 and fails. The neighbouring test on dot colours already fills a fake window by hand and passes it to Snapshot, so this follows an established pattern.

I prefer that to playing a long script until the numbers differ. A script would bring in the rules for growth, scoring and apple placement, and the expected line would then change with any of them. A test of printing should depend on the printing alone. Setting the public fields of the fakes also lets me choose values a short game would not reach, such as a score of 104.

The body needs one extra detail. I set SnakeLength to 2 and write three trail slots, (7,8), (7,9) and (6,9). The expected body is [[7,8],[7,9]], so the third slot shows that the body ends at the snake's length and not at the last slot written. The trail holds the head in slot 0, which is why (7,8) agrees with HeadX and HeadY.

Flags cannot all get distinct values in one line, because they only hold 0 or FlagSet, which is -1. One line with KeyTaken raised would still leave Crashed and Paused interchangeable. So a separate test raises one flag at a time and looks at all three keys: the raised one must read -1 and the other two 0. Three rounds are enough to catch any exchange among them.

The two values under "pause" are a pair of booleans, and both are false in the idle line. I raise both the enabled state and the check mark of mnuPause and expect [true,true]. That proves the pair follows the window, but it does not settle which position is which. I would rather leave that open than assert an order that nothing I rely on here confirms.

The second gap is the range of events. ReplayEvent has seven kinds: NewGame, Speed, Left, Right, Key, Tick and Pause. I want a script with each of them to run and to produce one line that starts with the event. ToJson is documented to give the event as a script writes it, so I use its dump both to build the script and to form the expected start of the line. That avoids spelling the names again in the test.

For that test I supply two zeros as random numbers, because New Game probably draws one for each coordinate of the apple. I claim nothing about what a Speed event does to the interval or the check marks, since that belongs to the rules. Its argument is 2, the last of the three speed items, so it is a valid index.

Left, Right and Pause deserve a stronger check. The idle line shows cmdLeft and cmdRight disabled and the pause pair all false, and FakeMainWindow promises that a disabled control raises no click. Each of these events must therefore print the idle line with only its own "ev" in front. To express that without copying the long literal, I move it into a helper, IdleLine, that takes the event's JSON. The tick test keeps comparing the complete line, so it loses nothing.

With IdleLine available, two places that only count lines can compare text. In the test that runs out of random numbers, the first event is a tick on the untouched window, so the output before the error must be the idle tick line. The script of the largest allowed size also holds a single tick, so its output is the same line. Equality with one newline-terminated line implies a count of 1, so both checks become stricter.

The parameterised command-line test checks OutputLines, which says how many lines reached stdout but not what is in them. For cases that write a file I also compare stdout with what Run writes for the same text. RunScript does not serve here, because it lets the ReplayError through and drops the partial output. A second helper, PrintedByRun, catches the error and returns what was written so far. For a script that Parse refuses it returns an empty string, which agrees with those cases expecting 0 output lines.

Swallowing the error in that helper is acceptable, because the surrounding test already checks the exit status and the start of the error line. I catch only ReplayError, so any other exception still fails the test. The comparison applies only when FileText is set, since the other cases have no script to hand to the library.

One more command-line case makes that comparison worthwhile on a failing run. The script has random numbers [0, 0] and the events new, tick, new. The first new uses up both numbers, the tick draws none, and the second new finds nothing left. The expected status is 2, the error names event 2 with ["new"], and two lines remain on stdout. With OutOfRandoms alone, only a single idle line precedes the error, so a command that lost or reordered earlier lines in mid-game could go unnoticed. The header comment should mention these comparisons too, because it currently describes the command-line suite as checking only the status, the line count and stderr.

@@ -3,7 +3,10 @@
  * ReplayScript::Parse and passes it to ReplayRunner::Run, which writes one JSON line per event;
  * Lines splits that output so tests can count and inspect the lines. The ReplayRunnerMain suite
  * calls ReplayRunner::Main with argument lists or a temporary script file, then checks the exit
- * status, the number of output lines, and that stderr holds at most one short, printable line.
+ * status, the number of output lines, and that stderr holds at most one short, printable line; for
+ * a script file it also compares stdout with what Run writes for the same text. The Snapshot tests
+ * fill a fake window by hand, so that each printed value can be traced to its field. IdleLine is
+ * the line printed while no game has started.
  * Other tests cover an output stream whose every write fails, a NUL byte in the script, and a file
  * of exactly ReplayScript::MaxBytes bytes.
  */
@@ -13,6 +16,7 @@
 #include "replay/ReplayScript.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -58,19 +62,61 @@
     return out.str();
 }
 
+// What Run wrote by the time it returned or failed; empty when Parse refuses the script.
+std::string PrintedByRun(const std::string& text) {
+    std::ostringstream out;
+    try {
+        ReplayRunner::Run(ReplayScript::Parse(text), out);
+    } catch (const ReplayError&) {
+        // Only the output matters here; the callers check the error on their own.
+    }
+    return out.str();
+}
+
+// The whole line, its line break included, for an event that leaves the designed window as it is;
+// `event` is the event's JSON.
+std::string IdleLine(const std::string& event) {
+    return R"({"ev":)" + event +
+           R"(,"state":{"MaxLength":0,"SnakeLength":0,"HeadX":0,"HeadY":0,)"
+           R"("AppleX":0,"AppleY":0,"PointsPerApple":0,"Direction":0,"Crashed":0,)"
+           R"("KeyTaken":0,"GrowthPerApple":0,"Paused":0},"body":[],)"
+           R"("labels":{"lblApples":"0","lblLives":"3","lblScore":"0"},)"
+           R"("timer":[false,250],"enabled":{"cmdLeft":false,"cmdRight":false,)"
+           R"("mnuSpeed0":true,"mnuSpeed1":true,"mnuSpeed2":true},)"
+           R"("checked":[false,true,false],"pause":[false,false],"log":[]})"
+           "\n";
+}
+
 // The whole line is compared, so any change to key order, number formatting or the trailing line
 // break fails here; an empty rng is enough because the tick draws nothing.
 TEST(ReplayRunnerTest, PrintsTheDesignedWindowInTheFixedKeyOrder) {
     // A tick before New Game finds the timer stopped and does nothing.
-    EXPECT_EQ(RunScript(R"({"rng": [], "events": [["tick"]]})"),
-              R"({"ev":["tick"],"state":{"MaxLength":0,"SnakeLength":0,"HeadX":0,"HeadY":0,)"
-              R"("AppleX":0,"AppleY":0,"PointsPerApple":0,"Direction":0,"Crashed":0,)"
-              R"("KeyTaken":0,"GrowthPerApple":0,"Paused":0},"body":[],)"
-              R"("labels":{"lblApples":"0","lblLives":"3","lblScore":"0"},)"
-              R"("timer":[false,250],"enabled":{"cmdLeft":false,"cmdRight":false,)"
-              R"("mnuSpeed0":true,"mnuSpeed1":true,"mnuSpeed2":true},)"
-              R"("checked":[false,true,false],"pause":[false,false],"log":[]})"
-              "\n");
+    EXPECT_EQ(RunScript(R"({"rng": [], "events": [["tick"]]})"), IdleLine(R"(["tick"])"));
+}
+
+// Both buttons and the pause item start disabled, and a disabled control raises no click: the
+// event is printed, but the window stays as designed.
+TEST(ReplayRunnerTest, ClicksOnDisabledControlsChangeNothing) {
+    for (const ReplayEvent::Kind kind :
+         {ReplayEvent::Kind::Left, ReplayEvent::Kind::Right, ReplayEvent::Kind::Pause}) {
+        const std::string event = ReplayEvent{kind, 0}.ToJson().dump();
+        EXPECT_EQ(RunScript(R"({"rng": [], "events": [)" + event + "]}"), IdleLine(event));
+    }
+}
+
+// Each kind runs in a script of its own; the two random numbers are for New Game's apple.
+TEST(ReplayRunnerTest, StartsTheLineWithTheEventForEveryKind) {
+    const std::vector<ReplayEvent> events = {
+        {ReplayEvent::Kind::NewGame, 0}, {ReplayEvent::Kind::Speed, 2},
+        {ReplayEvent::Kind::Left, 0},    {ReplayEvent::Kind::Right, 0},
+        {ReplayEvent::Kind::Key, 37},    {ReplayEvent::Kind::Tick, 0},
+        {ReplayEvent::Kind::Pause, 0}};
+    for (const ReplayEvent& event : events) {
+        const std::string json = event.ToJson().dump();
+        const std::string printed = RunScript(R"({"rng": [0, 0], "events": [)" + json + "]}");
+        EXPECT_EQ(printed.rfind(R"({"ev":)" + json + ",", 0), 0U) << printed;
+        EXPECT_EQ(Lines(printed).size(), 1U) << json;
+    }
 }
 
 // Each event's "log" holds only what that event drew: New Game clears and plots, the tick adds one
@@ -108,6 +154,69 @@
     EXPECT_EQ(line["log"].dump(), R"([["dot",3,4,"fg"],["dot",5,6,"bg"],["dot",-1,0.5,255]])");
 }
 
+// The numbers and texts differ from each other, so a value printed under another's key fails
+// here, which the designed window with its zeros cannot show.
+TEST(ReplayRunnerTest, PrintsEachFieldOfAGameInProgressUnderItsOwnKey) {
+    fakes::FakeMainWindow window;
+    window.State.MaxLength = 12;
+    window.State.SnakeLength = 2;
+    window.State.HeadX = 7;
+    window.State.HeadY = 8;
+    window.State.AppleX = 30;
+    window.State.AppleY = 20;
+    window.State.PointsPerApple = 4;
+    window.State.Direction = HeadingRight;
+    window.State.GrowthPerApple = 5;
+    // The third slot lies beyond the snake's length and must not be printed.
+    window.State.TrailX = {7, 7, 6};
+    window.State.TrailY = {8, 9, 9};
+    window.lblApples.Text = "26";
+    window.lblLives.Text = "2";
+    window.lblScore.Text = "104";
+    window.tmrMove.Running = true;
+    window.tmrMove.Interval = 120;
+    window.cmdLeft.Enabled = true;
+    window.mnuSpeed[0].Enabled = false;
+    window.mnuSpeed[1].Checked = false;
+    window.mnuSpeed[2].Checked = true;
+    window.mnuPause.Enabled = true;
+    window.mnuPause.Checked = true;
+
+    nlohmann::ordered_json line =
+        ReplayRunner::Snapshot(ReplayEvent{ReplayEvent::Kind::Key, 39}, window);
+
+    EXPECT_EQ(line.dump(),
+              R"({"ev":["key",39],"state":{"MaxLength":12,"SnakeLength":2,"HeadX":7,"HeadY":8,)"
+              R"("AppleX":30,"AppleY":20,"PointsPerApple":4,"Direction":3,"Crashed":0,)"
+              R"("KeyTaken":0,"GrowthPerApple":5,"Paused":0},"body":[[7,8],[7,9]],)"
+              R"("labels":{"lblApples":"26","lblLives":"2","lblScore":"104"},)"
+              R"("timer":[true,120],"enabled":{"cmdLeft":true,"cmdRight":false,)"
+              R"("mnuSpeed0":false,"mnuSpeed1":true,"mnuSpeed2":true},)"
+              R"("checked":[false,false,true],"pause":[true,true],"log":[]})");
+}
+
+// A flag holds only 0 or -1, so one line cannot tell the three apart: each is raised alone.
+TEST(ReplayRunnerTest, PrintsEachFlagUnderItsOwnKey) {
+    struct Flag {
+        const char* Key;
+        std::int16_t GameState::*Field;
+    };
+    const std::vector<Flag> flags = {{"Crashed", &GameState::Crashed},
+                                     {"KeyTaken", &GameState::KeyTaken},
+                                     {"Paused", &GameState::Paused}};
+    for (const Flag& raised : flags) {
+        fakes::FakeMainWindow window;
+        window.State.*(raised.Field) = FlagSet;
+
+        nlohmann::ordered_json line = ReplayRunner::Snapshot(ReplayEvent{}, window);
+
+        for (const Flag& flag : flags) {
+            EXPECT_EQ(line["state"][flag.Key].dump(), flag.Field == raised.Field ? "-1" : "0")
+                << flag.Key << " with " << raised.Key << " raised";
+        }
+    }
+}
+
 // Run writes each line when its event finishes, so the tick's line is already in out when event 1
 // throws; the error names the event by its index and its JSON.
 TEST(ReplayRunnerTest, RunningOutOfRandomsNamesTheEventAfterTheEarlierLines) {
@@ -119,7 +228,7 @@
     } catch (const ReplayError& error) {
         EXPECT_STREQ(error.what(), R"(event 1 ["new"]: ran out of random numbers)");
     }
-    EXPECT_EQ(Lines(out.str()).size(), 1U);
+    EXPECT_EQ(out.str(), IdleLine(R"(["tick"])"));
 }
 
 // One command-line case: Name becomes the generated test name, and OutputLines is the count Lines
@@ -173,6 +282,10 @@
 
     EXPECT_EQ(status, GetParam().Status);
     EXPECT_EQ(Lines(out.str()).size(), GetParam().OutputLines);
+    if (GetParam().FileText != nullptr) {
+        // The command prints what the library does, up to the same error if there is one.
+        EXPECT_EQ(out.str(), PrintedByRun(GetParam().FileText));
+    }
     std::string error = err.str();
     if (GetParam().Status == 0) {
         EXPECT_EQ(error, "");
@@ -223,6 +336,13 @@
                  2,
                  R"(quibbit-replay: FILE: event 1 ["new"]: ran out of random numbers)",
                  1},
+        // The first New Game takes both numbers, so the second one fails with a game under way.
+        ToolCase{"OutOfRandomsMidGame",
+                 {},
+                 R"({"rng": [0, 0], "events": [["new"], ["tick"], ["new"]]})",
+                 2,
+                 R"(quibbit-replay: FILE: event 2 ["new"]: ran out of random numbers)",
+                 2},
         // A path too long for a line is shown by its end.
         ToolCase{"LongPath",
                  {"/nonexistent/" + std::string(4000, 'a') + "/replay.json"},
@@ -302,7 +422,7 @@
     std::ostringstream err;
 
     EXPECT_EQ(ReplayRunner::Main({path}, out, err), 0) << err.str();
-    EXPECT_EQ(Lines(out.str()).size(), 1U);
+    EXPECT_EQ(out.str(), IdleLine(R"(["tick"])"));
 
     // Appending one space makes the file MaxBytes + 1 bytes.
     std::ofstream(path, std::ios::binary | std::ios::app) << ' ';
